The lighting area of a four-cornered face is wrong when the face has sloped edges that cross a limit of the height band. The corners are moved straight up or down to the limit, which bends the sloped edge, and a corner can also lie beyond the limit it is not checked against. With corners at (0, 0), (2, 0), (2, 3) and (0, 1) and a band from 1 to 2, the result is 1 instead of 1.5. The area should be that of the part of the face really inside the band. Results for upright rectangles must stay as they are.

The function flattens a face to two coordinates, the distance along its plan direction and the height, and then wants the area between `lower` and `upper`. It does this by clamping: it turns the ring so that `q[0]` and `q[1]` form the lower edge and `q[2]` and `q[3]` the upper one, raises the first two to `lower` and drops the last two to `upper`.

That is exact for an upright rectangle, because its sides are vertical and a corner that slides along a vertical side stays on the outline. Once an edge slopes, the corner leaves the outline when it is moved vertically, and the edge attached to it changes its slope. The resulting quadrilateral is then no longer a part of the face.

Take the flattened corners (0, 0), (2, 0), (2, 3), (0, 1) and a band from 1 to 2. Clamping gives (0, 1), (2, 1), (2, 2), (0, 1), which is a triangle of area 1. The real top edge rises from 1 to 3 and reaches height 2 halfway along, so the part inside the band is a triangle of 0.5 plus a square of 1, together 1.5. The present lines lose a third of the area.

The second weakness is that each pair is tested against one limit only. An upper corner is never raised to `lower`, and a lower corner is never dropped to `upper`. With corners (0, 0), (4, 0), (4, 2.5), (0, 0.5) and a band from 1 to 3, the lower corners go up to height 1 while the last corner stays at 0.5. The ring handed to `getQuadrilateralArea` then crosses itself, and whatever that returns is not the area of a part of the face. The correct value is 2.25.

The early return does not catch this. It compares the lowest and highest points of the whole face with the band, so it stops a face that lies wholly outside, but it says nothing about a single corner that is on the far side of a limit.

Testing all four corners against both limits would remove the crossed ring, but not the error. In the second example the last corner would move to (0, 1), and the sloped edge would then run from there to (4, 2.5), giving 3 instead of 2.25. The cause is that corners are moved at all, so I want to cut the outline where it meets the limits instead.

The cut is a small step that I can apply twice. It walks round the ring, keeps the corners on the wanted side of a height, and adds a corner wherever an edge passes from one side to the other. I run it once with `lower`, keeping what is above, and once with `upper`, keeping what is below. One helper, `cutRingAtHeight`, with a flag for the side covers both, so the two limits cannot drift apart.

The interpolation divides by the height difference of the two ends. It is reached only when one end is kept and the other is not, so the two heights are different and the divisor is not zero. A horizontal edge is never divided. I store the limit itself as the height of the new corner instead of interpolating it, so rounding cannot leave the corner slightly outside the band.

A corner exactly on a limit counts as kept. If its neighbour is outside, the crossing falls on the same corner and the ring holds that point twice. This happens at (0, 1) in the first example. The duplicate adds a triangle of zero area, so it needs no special handling.

A cut ring can have more than four corners, so `getQuadrilateralArea` no longer fits the result. I add `flatRingArea`, which sums signed triangles from the first corner and takes the absolute value at the end. The direction of the ring therefore does not matter, and a ring with fewer than three corners gives 0. Measuring from the first corner also avoids subtracting large products when the face is far from the origin.

Running the new steps on the first example, the lower cut leaves (2, 1), (2, 3), (0, 1), (0, 1), and the upper cut turns that into (2, 1), (2, 2), (1, 2), (0, 1), (0, 1). Its area is 1.5. For the second example the lower cut leaves the triangle (4, 1), (4, 2.5), (1, 1), the upper cut changes nothing, and the area is 2.25.

The turning and swapping of the ring existed to tell the lower edge from the upper one. Cutting has no use for that distinction, so `q` can go and the corners are used in the order in which they are written. A face that lies entirely within the band still goes to `getQuadrilateralArea`. It now gets its corners in written order, as the branch for coinciding neighbours already does, and for a convex outline neither the starting corner nor the direction affects the area.

That branch for coinciding neighbours stays as it is: such a face is treated as a triangle and counts with its full area, which its comment states as the intended rule. The existing tests expect width times height for a rectangle, 0 for an empty band, 5000 for a triangle and 0 for a face reduced to a point. The rectangle keeps its value because its vertical sides are cut at an unchanged distance, and the returns for an empty band, a triangle and a point are kept.

The visible effect is that a reported lighting area changes for quadrilaterals whose sloped edges cross a limit, which is the purpose. The header already promises the net area inside the band, so it needs no new wording, but the comment above the function must stop speaking of clamping. Tests should pin the two examples with 1.5 and 2.25, repeat one with the corners in reverse order, and include a face with one lower corner above `upper`. A sloped face wholly inside the band is worth a case too, since it takes the separate path.

@@ -58,6 +58,44 @@
     if (!scanCInt(field, i, a)) return false;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     return scanCInt(field, i, b);
+}
+
+// A corner of a flattened face: the distance along the face's plan direction, then the height.
+using FlatPoint = std::array<double, 2>;
+
+// The part of a ring on one side of a height: at or above it with `keepAbove`, otherwise at or
+// below it. An edge that passes through the height gets a new corner there, so a ring of four
+// corners can come out with more corners, with fewer or with none.
+std::vector<FlatPoint> cutRingAtHeight(const std::vector<FlatPoint>& ring, double height, bool keepAbove)
+{
+    auto isKept = [&](const FlatPoint& p) { return keepAbove ? p[1] >= height : p[1] <= height; };
+    std::vector<FlatPoint> kept;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const FlatPoint& from = ring[k];
+        const FlatPoint& to = ring[(k + 1) % ring.size()];
+        if (isKept(from)) kept.push_back(from);
+        if (isKept(from) != isKept(to)) {
+            // One end is kept and the other is not, so their heights differ and the divisor is not
+            // zero. The new corner takes the height itself, which keeps rounding out of it.
+            const double t = (height - from[1]) / (to[1] - from[1]);
+            kept.push_back(FlatPoint{from[0] + t * (to[0] - from[0]), height});
+        }
+    }
+    return kept;
+}
+
+// The area inside a ring that does not cross itself, whichever way it runs; 0 for fewer than three
+// corners. The corners are measured from the first one, so a face far from the origin loses no
+// digits.
+double flatRingArea(const std::vector<FlatPoint>& ring)
+{
+    double twice = 0.0;
+    for (std::size_t k = 2; k < ring.size(); ++k) {
+        const double ax = ring[k - 1][0] - ring[0][0], ay = ring[k - 1][1] - ring[0][1];
+        const double bx = ring[k][0] - ring[0][0], by = ring[k][1] - ring[0][1];
+        twice += ax * by - ay * bx;
+    }
+    return std::fabs(twice) / 2.0;
 }
 
 } // namespace
@@ -200,8 +238,9 @@
 
 // The area of the part of a face that lies in a height band given by the object's variables. The
 // face is flattened to two coordinates, distance along its plan direction and height, and its
-// lower and upper corners are then clamped to the band. A rectangle 2 wide from height 0 to 3 in a
-// band from 1 to 2.5 gives 2 * 1.5 = 3.
+// outline is then cut along the two limits of the band. A rectangle 2 wide from height 0 to 3 in a
+// band from 1 to 2.5 gives 2 * 1.5 = 3. Sloped edges are cut where they meet a limit: the corners
+// (0, 0), (2, 0), (2, 3), (0, 1) in a band from 1 to 2 give 1.5.
 double getFaceLightingArea(const ParObjContext& context, const double corners[4][3])
 {
     int low = 0;
@@ -227,34 +266,30 @@
     // area and the height band is not applied.
     for (int k = 0; k < 4; ++k)
         if (arePointsCoincident(f[k], f[(k + 1) % 4], 0)) return getQuadrilateralArea(f[0], f[1], f[2], f[3]);
-    double q[4][3];
-    // The ring is turned so that the lowest corner comes first, and the swap below at most
-    // reverses its direction. Neighbours stay neighbours, so q[0] and q[1] form the lower edge and
-    // q[2] and q[3] the upper one, as the clamping needs.
-    for (int k = 0; k < 4; ++k) copyPoint(q[k], f[(low + k) % 4]);
-    // The lower edge runs from the lowest corner to its lower neighbour.
-    if (q[3][1] < q[1][1]) {
-        std::swap(q[1], q[3]);
-    }
+    // The corners keep their written order: the cutting needs a closed ring, but it does not matter
+    // where the ring starts or which way it runs.
+    std::vector<FlatPoint> ring;
+    for (const auto& p : f) ring.push_back(FlatPoint{p[0], p[1]});
     // A variable the object does not have counts as 0.
     auto value = [&](int n) {
         const ParObjVariable* v = context.variables.find(n);
         return v ? v->value : 0.0;
     };
     const double lower = value(11011), upper = value(36) + value(37) - value(11010);
-    double minZ = q[0][1], maxZ = q[0][1];
-    for (auto& p : q) {
+    double minZ = ring[0][1], maxZ = ring[0][1];
+    for (const FlatPoint& p : ring) {
         minZ = std::min(minZ, p[1]);
         maxZ = std::max(maxZ, p[1]);
     }
-    // A face wholly outside the band, or an empty band, ends here. The clamping raises only the
-    // lower corners and lowers only the upper ones, so it needs a band that overlaps the face.
+    // A face wholly outside the band, or an empty band, ends here.
     if (maxZ <= lower || minZ >= upper || lower >= upper) return 0.0;
-    for (int k : {0, 1})
-        if (q[k][1] < lower) q[k][1] = lower;
-    for (int k : {2, 3})
-        if (q[k][1] > upper) q[k][1] = upper;
-    return getQuadrilateralArea(q[0], q[1], q[2], q[3]);
+    // A face wholly inside the band has nothing to cut and counts in full.
+    if (minZ >= lower && maxZ <= upper) return getQuadrilateralArea(f[0], f[1], f[2], f[3]);
+    // Moving a corner to the limit would bend the sloped edges that end there, so the outline is
+    // cut instead. Any corner may lie beyond either limit.
+    ring = cutRingAtHeight(ring, lower, true);
+    ring = cutRingAtHeight(ring, upper, false);
+    return flatRingArea(ring);
 }
 
 // The matrix from world coordinates to a plane's own frame: its rows are the unit axes, and the
